Cameras that split the screen can leave a strip of pixels undrawn between them or at the screen edge when their pixel rects fall on fractional pixels. Viewports in the draw list should meet at shared edges and reach the screen border.

MakeView takes the camera's pixelRect, which is a Rect of floats, and casts px.x, px.y, px.width and px.height to int one by one. Each cast drops the fraction, so the start and the size lose theirs independently. The far edge of the viewport is the sum of two truncated numbers, and it can land a pixel short of the real edge.

Take a 541-pixel-wide target split in half, so that the pixel rects are probably x 0, width 270.5 and x 270.5, width 270.5. Today the viewports are 0 with width 270 and 270 with width 270, so the pair ends at 540 and the last column belongs to neither camera. Three equal parts of 500 pixels give starts 0, 166 and 333, each with width 166, so column 332 is missed between the second and third. If I round the edges instead, the halves become 0 to 271 and 271 to 541, and the thirds become 0 to 167, 167 to 333 and 333 to 500.

So I round the left, right, bottom and top edges to the nearest pixel and derive width and height from the differences. Rounding the start and the size separately would not do: the halves would become 0 with width 271 and 271 with width 271, which runs one pixel past the target. Taking the floor of the start and the ceiling of the end would close the gaps but make neighbours overlap, and a later camera would then draw over a column of the earlier one. Nearest rounding also helps when float error puts an edge just below a whole number, since 53.99999 now gives 54 rather than 53.

Rects already on whole pixels keep their values, so a full-screen camera gets the same viewport as before. For fractional rects, the start or the size in the RenderView can be one pixel larger than today. Two neighbours whose shared edge sits almost exactly on half a pixel could still round apart if their floats differ slightly, but an even split computes the same value on both sides. The projection still comes from camera.projectionMatrix(), so the image may stretch by a fraction of a pixel, which I accept. A test should build the list for two half-width cameras on an odd-width screen and check that the first pass ends where the second begins and that the second ends at the screen width, with the same check for height.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -79,10 +80,16 @@
     v.forward = camera.transform().forward();
     v.cullingMask = camera.cullingMask();
     const Rect px = camera.pixelRect();
-    v.x = static_cast<int>(px.x);
-    v.y = static_cast<int>(px.y);
-    v.width = static_cast<int>(px.width);
-    v.height = static_cast<int>(px.height);
+    // Round the edges, not the start and the size: cameras that split the screen then meet on
+    // the same pixel, and the last one reaches the border, also when the split is fractional.
+    const int left = static_cast<int>(std::lround(px.x));
+    const int bottom = static_cast<int>(std::lround(px.y));
+    const int right = static_cast<int>(std::lround(px.x + px.width));
+    const int top = static_cast<int>(std::lround(px.y + px.height));
+    v.x = left;
+    v.y = bottom;
+    v.width = right - left;
+    v.height = top - bottom;
     v.clearFlags = camera.clearFlags();
     v.backgroundColor = camera.backgroundColor();
     return v;
